The packet decoder tests only ask whether a stretch of bytes is one whole packet. Recovery also needs to know whether a stretch begins with a packet, whatever follows it, and whether bytes could start one at all. Neither answer is tested today, so a regression there would go unnoticed. Please cover both for the AAC and lossless set-ups the tests already record, including where an AAC packet ends. The existing check that earlier decoding never changes a judgement should take in the first-packet answers too, on the recordings' own audio.

`PacketDecoder` answers three questions about bytes: `decodesWhole`, `decodesFirstPacket` and `mayStartPacket`. The `judgements` helper collects a decoder's answers for a recording so that a reused decoder can be compared with a fresh one, but it only ever calls `decodesWhole`. The comment above it says as much: packets on their own, packets in sequence, and stretches that start a byte off. The other two questions have no expectations at all.

That gap matters because the untested answers serve a different purpose. `decodesWhole` confirms a stretch whose size is already known. `decodesFirstPacket` is for a stretch whose end is not known, and `mayStartPacket` is a cheap filter before any decoding. A scan through audio after a lost part of a journal probably depends on both, so an error in either could misplace packets while the existing comparison still passes.

The contract in the class's header is precise enough to test against. `mayStartPacket` is true of every real packet. `decodesFirstPacket` starts afresh and accepts a packet whatever follows it. For AAC it fails when the bytes stop before the packet's end, so the shortest stretch that passes ends exactly where the packet does. These statements give me expectations without having to rely on details of the decoding library.

I see two separate things to pin down. One is that the first-packet answer is independent of what was decoded before, which is what `judgements` exists to show. The other is that the answer is correct in the first place, because a comparison between two decoders says nothing if both are wrong in the same way. So `judgements` gains first-packet answers, and a new test states the expected values directly.

In `judgements` I add two answers per packet at the end of the vector. The first stretch begins at the packet and runs up to 64 bytes past it; the second stops one byte before its end. Appending matters, because the existing test counts true values over the first `2 * packets` entries, and those positions must keep their meaning. A recording with 20 packets therefore contributes 40 further answers, all of them after the ones collected today.

The stretch that runs on needs a bound at the end of the audio. If a packet is 170 bytes long and 300 bytes of audio remain from its start, the smaller of 234 and 300 gives a stretch of 234 bytes. If it is the last packet and only its own 170 bytes remain, the stretch is 170 bytes and the decoder is never handed memory outside the string. I do not add absolute expectations here, since lossless and AAC legitimately answer differently when bytes follow a packet.

The new test walks through the packets of each set-up at their real offsets in `audio`. Take two adjacent AAC packets of 170 and 180 bytes. The present comparison asks nothing about the 350 bytes together. The new test expects `decodesFirstPacket` to be true for 170 bytes, false for 169 and true for 350, while `decodesWhole` must be false for 350 because a second packet is left over. Together these pin the packet's end from both sides and keep the two methods distinct.

Lossless needs more care. The class documents that a lossless decoder also fails on bytes that follow a packet, and it makes no promise about a stretch that is one byte short. I therefore keep the short and the doubled stretches to AAC, and for lossless I expect only that a packet may start where it does and decodes when given exactly its own bytes. Anything stricter would test the decoding library rather than this class. The branch uses `isAac`, so I first check that it agrees with the codec named in the recording's header; otherwise a wrong value could silently skip the AAC expectations.

Both tests need the same recordings: mono and stereo AAC, mono and stereo 16-bit lossless, and stereo 24-bit lossless. That construction sits inside the existing test, including the `lossless` lambda. Copying it would let the two lists drift apart, so I move it into `recordEverySetUp`, which takes the scratch folder and returns the recordings. File names, bitrates, flags and order stay as they are, so the first test works on the same list as before.

I considered a shared fixture that records everything once for both tests. It would save encoding four seconds of audio for five set-ups a second time, but it would also make the recordings shared state between tests, where today each test owns its folder. Plain functions in the anonymous namespace already do this kind of work here, so a helper fits better, and the extra encoding is a modest price.

The check on the number of packets stays out of the helper. `ASSERT_GE` returns from the function it is in, and that only compiles in a function returning `void`, while the helper returns a vector. The existing test keeps its own assertion, and the new one asserts at least 20 packets per recording. Without that, a recording with an empty journal would pass the new loop without checking anything.

For diagnosis, the new test puts codec, channel count and bit depth into a `SCOPED_TRACE`, and each expectation inside the loop prints the packet number. A failure then names both the set-up and the packet. Everything used is already declared by the included headers, `std::min` comes from `<algorithm>`, which a file using `std::count` needs anyway, and no production code has to change. The new expectations follow from the class's documented contract, though they still have to be run against the installed decoder.

@@ -53,7 +53,8 @@
 
 // How a decoder judges the packets and bytes around them: each packet on
 // its own, the packets one after another, and stretches that start a
-// byte off a packet's start.
+// byte off a packet's start; then whether the first packet decodes in a
+// stretch that runs on past it and in one that stops a byte before its end.
 std::vector<bool> judgements(const Unfinished& recording) {
     PacketDecoder decoder(recording.header);
     std::vector<bool> judged;
@@ -70,6 +71,14 @@
             judged.push_back(
                 decoder.decodesWhole(bytesOf(recording.audio) + at + 1, packet.size()));
         }
+        at += packet.size();
+    }
+    at = 0;
+    for (const std::string& packet : recording.packets) {
+        const uint8_t* start = bytesOf(recording.audio) + at;
+        const size_t reach = std::min(packet.size() + 64, recording.audio.size() - at);
+        judged.push_back(decoder.decodesFirstPacket(start, reach));
+        judged.push_back(decoder.decodesFirstPacket(start, packet.size() - 1));
         at += packet.size();
     }
     return judged;
@@ -113,14 +122,9 @@
     }
 }
 
-} // namespace
-
-// A decoder is kept from one recording to the next, but bytes that are not
-// packets can reconfigure it: whatever a journal made it decode before, a
-// recording is judged exactly as a freshly opened decoder judges it, for
-// more set-ups than are kept at once.
-TEST(PacketDecoder, WhatWasDecodedBeforeNeverChangesAJudgement) {
-    ScratchFolder folder;
+// A recording of each set-up: AAC and 16-bit lossless in mono and stereo,
+// and 24-bit lossless in stereo.
+std::vector<Unfinished> recordEverySetUp(const ScratchFolder& folder) {
     std::vector<Unfinished> recordings;
     const auto lossless = [](uint32_t channels, uint32_t flags) {
         auto description = VELKAudioStreamBasicDescription::alacStreamDescription();
@@ -141,6 +145,18 @@
     }
     recordings.push_back(record(folder.path("alac24.m4a"),
                                 lossless(2, kAppleLosslessFormatFlag_24BitSourceData), 0));
+    return recordings;
+}
+
+} // namespace
+
+// A decoder is kept from one recording to the next, but bytes that are not
+// packets can reconfigure it: whatever a journal made it decode before, a
+// recording is judged exactly as a freshly opened decoder judges it, for
+// more set-ups than are kept at once.
+TEST(PacketDecoder, WhatWasDecodedBeforeNeverChangesAJudgement) {
+    ScratchFolder folder;
+    const std::vector<Unfinished> recordings = recordEverySetUp(folder);
     for (const Unfinished& recording : recordings) {
         ASSERT_GE(recording.packets.size(), 20u) << recording.header.codec;
     }
@@ -172,3 +188,33 @@
         }
     }
 }
+
+// Every packet may start where it does and decodes as the first of its own
+// bytes. In AAC it also does with the next packet behind it, which is then
+// more than one whole packet, but not with its last byte missing.
+TEST(PacketDecoder, TheFirstPacketOfAStretchIsFound) {
+    ScratchFolder folder;
+    for (const Unfinished& recording : recordEverySetUp(folder)) {
+        SCOPED_TRACE(recording.header.codec + " " + std::to_string(recording.header.channels) +
+                     " channels, " + std::to_string(recording.header.bitsPerRawSample) + " bits");
+        ASSERT_GE(recording.packets.size(), 20u);
+        PacketDecoder decoder(recording.header);
+        EXPECT_EQ(decoder.isAac(), recording.header.codec == "aac");
+        size_t at = 0;
+        for (size_t i = 0; i < recording.packets.size(); ++i) {
+            const uint8_t* start = bytesOf(recording.audio) + at;
+            const size_t size = recording.packets[i].size();
+            EXPECT_TRUE(decoder.mayStartPacket(start, size)) << "packet " << i;
+            EXPECT_TRUE(decoder.decodesFirstPacket(start, size)) << "packet " << i;
+            if (decoder.isAac()) {
+                EXPECT_FALSE(decoder.decodesFirstPacket(start, size - 1)) << "packet " << i;
+            }
+            if (decoder.isAac() && i + 1 < recording.packets.size()) {
+                const size_t both = size + recording.packets[i + 1].size();
+                EXPECT_TRUE(decoder.decodesFirstPacket(start, both)) << "packet " << i;
+                EXPECT_FALSE(decoder.decodesWhole(start, both)) << "packet " << i;
+            }
+            at += size;
+        }
+    }
+}
